When a check in the source cycle tests fails, the message says too little about the stored data. A wrong range or peak comes without the samples around it, and the vowel checks do not say which cycle failed. The Fibonacci check stops at the first stray harmonic and skips the peak position. The rising check in `HarmShape` reports a position one higher than the sample it compares. Failures should show enough of the neighbouring samples, harmonics or energies to judge what changed in the data. Every present check and tolerance must hold as before.

These tests compare stored 16-bit cycles with known figures. When one fails, the question is always what happened to the data: a single sample is wrong, the cycle is shifted, it is scaled, or it has a new offset. The present messages mostly repeat the two compared numbers and an index. To tell those causes apart, I would have to write a separate program that prints the table.

The range checks show this well. `EXPECT_EQ` receives the dereferenced result of `std::min_element` or `std::max_element`, so the position of the extreme is discarded before the message is built. If a maximum is too high, I want to know where it lies and whether its neighbours follow it. One high value among low neighbours suggests a damaged entry, while a smooth hump suggests a different waveform or gain.

I therefore want two small helpers in the anonymous namespace. `SamplesAround` names a sample and prints up to three neighbours on each side, and `HarmonicsAround` does the same for a harmonic with up to two neighbours on each side. Both return a `std::string` that can be streamed into any assertion. The alternative is to write such a loop at each check, but the same text is needed in four of the tests and would soon differ between them.

The helpers have to be safe at the ends of the cycle, because several checks look exactly there. `SamplesAround` limits its window to 0 and `kCycleLength - 1`, and `kCycleLength` is 2048. Sample 0 thus gives the window 0..3, and sample 2047 gives 2044..2047. `HarmonicsAround` limits its window to 1 and `kCycleLength / 2`, so harmonic 1 gives 1..3 and harmonic 1024 gives 1022..1024. The mean at harmonic 0 stays out, since `Harmonic` would report it at twice its size.

Cost is a fair concern, since `Harmonic` is a direct sum over 2048 samples and five of them are needed for one full window. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call either helper from a message. That is also why I stream the helper calls directly instead of preparing their text before each check.

For the first fibonac sample, the present message is "sample 0" next to the two compared values. With the stored opening of 1, 276, 742 and 1285, `SamplesAround(fibonacSource, 0)` returns "sample 0 (0..3: 1 276 742 1285)". If the whole cycle were moved by one sample, the window would show 276 in another place, and the shift would be obvious. The text still begins with the words used today, so the index remains easy to find.

In the table-driven test I keep the pointers from `std::min_element` and `std::max_element` as `lowest` and `highest`. The comparisons with `s.low` and `s.high` are the same, but the messages can now show the position. The mean check also prints the range. A mean that is wrong while the range is right suggests a local change, whereas an offset normally moves all three figures unless the cycle is clipped.

The Fibonacci test needs more than a longer message. Its loop uses `ASSERT_LT`, which leaves the test at the first harmonic that reaches 100, so neither the later harmonics nor the peak position are examined. Suppose harmonic 4 measured 150 and harmonic 6 measured 300. Today the message names only harmonic 4. A reader cannot tell whether one partial is wrong or the whole spectrum is noisy.

Simply using `EXPECT_LT` in that loop would report every stray harmonic, but a noisy table could then produce about a thousand separate failures. I prefer to count the strays, list the first ten with their amplitudes, and make one `EXPECT_EQ(strays, 0)` afterwards. In the example above, the count is 2, the list reads "4 (150) 6 (300)", and harmonic 6 is shown as the strongest with its neighbours. The condition stays exact: an amplitude passes only if it is below 100.0, so a value of exactly 100.0 still fails. The peak check now runs in either case, and its message shows both the position found and the expected position 204.

The vowel test walks over two bare pointers, so a failure in its loop gives no hint whether `vowelASource` or `vowelISource` is at fault. Pairing each pointer with a name and using `SCOPED_TRACE(name)` solves this for the three checks in the loop. Each of them also prints its surroundings, which matters most for the lone near-zero opening sample, because that check is about the contrast with the samples after it. The gap check over harmonics 4 to 14 prints neighbouring amplitudes, so energy leaking in from either group is visible.

In `HarmShape` the span check compares only an average. An average of a plateau can be wrong because the whole level moved or because a few samples at one end belong to the next edge. Adding the lowest and highest value of the span with their positions separates these cases: an edge that has moved puts an outlier near `span.from` or `span.to`. The end pointer for `std::minmax_element` is `harmSource + span.to + 1`, because both ends of a span are included. For the last span this is one past sample 2047, which is a valid end pointer.

The rising check has a message that is actually misleading. Its loop starts with `n` at 1 and compares `harmSource[n - 1]` with `harmSource[n + 39]`. The first pass therefore compares samples 0 and 40 but would report "rising at 1". The new message names sample 0 with the window 0..3 and sample 40 with the window 37..43. I leave the loop and its comparisons alone, since the comment above it already describes the pairs correctly and only the reported position is wrong.

The noise test has all the useful numbers at hand but prints none of them. Its RMS check includes the mean, so a changed offset and changed noise look alike in the result. Printing the mean and the RMS around it separates them. For the final share, I print the energy per sample in total and up to harmonic 40, together with the amplitudes of harmonics 38 to 42. These values go through `std::lround`, because GoogleTest prints doubles with many digits, and whole numbers are sufficient at this scale.

No new test case is needed, because the change concerns what existing checks say when they fail. What must be pinned down is already there: the limits, tolerances and expected figures all stay, and each comparison accepts the same data as before. The messages can be verified by temporarily altering an expected figure, especially at sample 0, at sample 2047 and at harmonic 1, where the windows are cut short. The extra standard headers are `<cstddef>`, `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,30 @@
   std::vector<int16_t> opening;
   std::vector<int16_t> ending;  // the last samples of the cycle
 };
+
+// Names sample n in a failure message, with up to three neighbours on each side: the opening of
+// fibonac reads "sample 0 (0..3: 1 276 742 1285)".
+std::string SamplesAround(const int16_t* cycle, std::ptrdiff_t n) {
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(n - 3, 0);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(n + 3, kCycleLength - 1);
+  std::ostringstream text;
+  text << "sample " << n << " (" << from << ".." << to << ':';
+  for (std::ptrdiff_t i = from; i <= to; ++i) text << ' ' << cycle[i];
+  text << ')';
+  return text.str();
+}
+
+// The same for harmonic h, with the rounded peak amplitudes of up to two neighbours on each side.
+// Every amplitude is a sum over the whole cycle, so call it only in the message of a failed check.
+std::string HarmonicsAround(const int16_t* cycle, int h) {
+  const int from = std::max(h - 2, 1);
+  const int to = std::min(h + 2, kCycleLength / 2);
+  std::ostringstream text;
+  text << "harmonic " << h << " (" << from << ".." << to << ':';
+  for (int i = from; i <= to; ++i) text << ' ' << std::lround(std::abs(Harmonic(cycle, i)));
+  text << ')';
+  return text.str();
+}
 
 const SourceFigures kSources[] = {
     {"fibonac", fibonacSource,
@@ -54,16 +81,21 @@
     for (const auto& [h, amplitude] : s.harmonics) {
       // The tolerance is relative, so an amplitude of 1000 may be off by 20 and one of 23543 by
       // about 471.
-      EXPECT_NEAR(std::abs(Harmonic(s.cycle, h)), amplitude, 0.02 * amplitude) << "harmonic " << h;
-    }
-    EXPECT_NEAR(Mean(s.cycle), s.mean, 2.0);
-    EXPECT_EQ(*std::min_element(s.cycle, s.cycle + kCycleLength), s.low);
-    EXPECT_EQ(*std::max_element(s.cycle, s.cycle + kCycleLength), s.high);
-    for (size_t i = 0; i < s.opening.size(); ++i) EXPECT_EQ(s.cycle[i], s.opening[i]) << "sample " << i;
+      EXPECT_NEAR(std::abs(Harmonic(s.cycle, h)), amplitude, 0.02 * amplitude)
+          << HarmonicsAround(s.cycle, h);
+    }
+    const int16_t* lowest = std::min_element(s.cycle, s.cycle + kCycleLength);
+    const int16_t* highest = std::max_element(s.cycle, s.cycle + kCycleLength);
+    EXPECT_NEAR(Mean(s.cycle), s.mean, 2.0) << "range " << *lowest << ".." << *highest;
+    EXPECT_EQ(*lowest, s.low) << "lowest at " << SamplesAround(s.cycle, lowest - s.cycle);
+    EXPECT_EQ(*highest, s.high) << "highest at " << SamplesAround(s.cycle, highest - s.cycle);
+    for (size_t i = 0; i < s.opening.size(); ++i) {
+      EXPECT_EQ(s.cycle[i], s.opening[i]) << SamplesAround(s.cycle, static_cast<std::ptrdiff_t>(i));
+    }
     for (size_t i = 0; i < s.ending.size(); ++i) {
       // Aligns the list with the end of the cycle: two values belong to samples 2046 and 2047.
       const size_t n = kCycleLength - s.ending.size() + i;
-      EXPECT_EQ(s.cycle[n], s.ending[i]) << "sample " << n;
+      EXPECT_EQ(s.cycle[n], s.ending[i]) << SamplesAround(s.cycle, static_cast<std::ptrdiff_t>(n));
     }
   }
 }
@@ -72,24 +104,44 @@
   // 987 is the last Fibonacci number a cycle of 2048 samples can hold, since its harmonics end at
   // 1024.
   const std::vector<int> fibonacci = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
+  // The strays are collected, so that a noisy table gives one failure and not a thousand.
+  int strays = 0;
+  int strongest = 0;
+  double strongestAmplitude = 0.0;
+  std::ostringstream firstStrays;
   for (int h = 1; h <= kCycleLength / 2; ++h) {
     if (std::find(fibonacci.begin(), fibonacci.end(), h) != fibonacci.end()) continue;
-    ASSERT_LT(std::abs(Harmonic(fibonacSource, h)), 100.0) << h;
-  }
+    const double amplitude = std::abs(Harmonic(fibonacSource, h));
+    if (amplitude < 100.0) continue;
+    if (++strays <= 10) firstStrays << ' ' << h << " (" << std::lround(amplitude) << ')';
+    if (amplitude > strongestAmplitude) {
+      strongest = h;
+      strongestAmplitude = amplitude;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "first strays with amplitude:" << firstStrays.str() << "; strongest "
+                       << HarmonicsAround(fibonacSource, strongest);
   // max_element returns the first of equal maxima, so this is the earliest position of the peak.
   const int16_t* top = std::max_element(fibonacSource, fibonacSource + kCycleLength);
-  EXPECT_EQ(top - fibonacSource, 204);
+  EXPECT_EQ(top - fibonacSource, 204)
+      << "peak at " << SamplesAround(fibonacSource, top - fibonacSource) << ", expected at "
+      << SamplesAround(fibonacSource, 204);
 }
 
 TEST(SourceCycles, VowelsOpenWithALoneNearZeroSample) {
-  for (const int16_t* cycle : {vowelASource, vowelISource}) {
-    EXPECT_LT(std::abs(cycle[0]), 50);
-    EXPECT_GT(std::abs(cycle[kCycleLength - 1]), 4000);
-    EXPECT_GT(std::abs(cycle[2]), 4000);
+  const std::pair<const char*, const int16_t*> vowels[] = {{"vowel A", vowelASource},
+                                                           {"vowel I", vowelISource}};
+  for (const auto& [name, cycle] : vowels) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(std::abs(cycle[0]), 50) << SamplesAround(cycle, 0);
+    EXPECT_GT(std::abs(cycle[kCycleLength - 1]), 4000) << SamplesAround(cycle, kCycleLength - 1);
+    EXPECT_GT(std::abs(cycle[2]), 4000) << SamplesAround(cycle, 2);
   }
   // This is the gap between the low harmonics, with 2408 at harmonic 3, and the upper group that
   // starts with 2779 at 15.
-  for (int h = 4; h <= 14; ++h) EXPECT_LT(std::abs(Harmonic(vowelISource, h)), 750.0) << h;
+  for (int h = 4; h <= 14; ++h) {
+    EXPECT_LT(std::abs(Harmonic(vowelISource, h)), 750.0) << HarmonicsAround(vowelISource, h);
+  }
 }
 
 // Clipped at both rails, with the plateaus, the swing and the step where
@@ -111,11 +163,20 @@
                {1050, 1190, -32400, 400}, {1240, 1620, 32330, 400}, {1670, 1770, 9200, 800},
                {2044, 2047, 0, 400}};
   for (const auto& span : spans) {
-    EXPECT_NEAR(average(span.from, span.to), span.level, span.tolerance) << span.from << ".." << span.to;
+    // An outlier near either end of the span means that an edge has moved into it.
+    const auto [lowest, highest] =
+        std::minmax_element(harmSource + span.from, harmSource + span.to + 1);
+    EXPECT_NEAR(average(span.from, span.to), span.level, span.tolerance)
+        << "samples " << span.from << ".." << span.to << ", lowest " << *lowest << " at "
+        << lowest - harmSource << ", highest " << *highest << " at " << highest - harmSource;
   }
   // Compares samples 40 apart, 0 with 40, 40 with 80 and so on up to 480 with 520, so small dips
   // in between are allowed.
-  for (int n = 1; n <= 520; n += 40) EXPECT_LT(harmSource[n - 1], harmSource[n + 39]) << "rising at " << n;
+  for (int n = 1; n <= 520; n += 40) {
+    EXPECT_LT(harmSource[n - 1], harmSource[n + 39])
+        << "rising from " << SamplesAround(harmSource, n - 1) << " to "
+        << SamplesAround(harmSource, n + 39);
+  }
 }
 
 TEST(SourceCycles, NoizIsLowPassTiltedNoise) {
@@ -127,7 +188,9 @@
     energy += (noizSource[n] - mean) * (noizSource[n] - mean);
     sumOfSquares += static_cast<double>(noizSource[n]) * noizSource[n];
   }
-  EXPECT_NEAR(std::sqrt(sumOfSquares / kCycleLength), 9475.0, 50.0);
+  EXPECT_NEAR(std::sqrt(sumOfSquares / kCycleLength), 9475.0, 50.0)
+      << "mean " << std::lround(mean) << ", RMS around it "
+      << std::lround(std::sqrt(energy / kCycleLength));
   // Parseval: the energy up to harmonic 40, the rest lies above it.
   double below = 0.0;
   // A sinusoid of peak A has mean square A * A / 2, and times 2048 samples that is its energy.
@@ -135,7 +198,9 @@
   // million in total.
   for (int h = 1; h <= 40; ++h) below += std::norm(Harmonic(noizSource, h)) / 2.0 * kCycleLength;
   // About 1.2 % of the energy may lie above harmonic 40; white noise would have most of it there.
-  EXPECT_NEAR((energy - below) / energy, 0.012, 0.002);
+  EXPECT_NEAR((energy - below) / energy, 0.012, 0.002)
+      << "energy per sample " << std::lround(energy / kCycleLength) << ", up to harmonic 40 "
+      << std::lround(below / kCycleLength) << "; " << HarmonicsAround(noizSource, 40);
 }
 
 }  // namespace
